The crate stack, the brick wall, the loose block and the gate arms each spell out the same crash setup by hand: the same sound, a force and the flags that go with it. The crate stack and the wall also repeat the trigger that frees their pieces before the car arrives, and only the crates explain why it sits so far forward. Tuning that behaviour means finding every copy. State the shared setup once, so that each of these obstacles gives only what is its own. Sizes, forces, sounds and flags must stay exactly as they are.

Four builders end up with an ObstacleCollision, and each configures it field by field. The crate stack, the wall, the block and the gate arm all set ForceToApply and then fetch the "crash" clip from the ClipLibrary with the same expression. What really differs is the force, which is 120, 80, 20 and 200 respectively, and the flags. The stack and the wall set isAppliedForce, the block sets isUpwardForce, and the arm sets both isAnimated and isAppliedForce.

The stack and the wall share more than that. Each puts a trigger box on its root, one metre wider than the pieces, 5 m deep and centred at z = -1.5. The two calls differ only in width and height, and the centre's y is half the height in both: 1.5 for a height of 3 and 1.25 for a height of 2.5. The reason for the forward offset, that the boxes must be solid and free by the time the car arrives, is written only beside the crates. Someone who changes the depth there could easily leave the wall behind.

I want two small helpers next to Box in the anonymous namespace. AddCrashAction adds the ObstacleCollision, sets its force and clip, and returns it. AddStackTrigger adds the trigger box, calls AddCrashAction and sets isAppliedForce. The second is built on the first, because a stack's root is simply a crash action with a trigger in front of it.

I considered private member functions on ObstacleFactory, but they would need declarations in the header, and nothing here needs the factory's state. The only thing the old lines take from the factory is engine_, and SceneObject already offers engine(). The stack and wall roots are made through engine_.CreateObject, so their engine() is the same engine, and the block and the arm are probably made the same way. Free functions therefore reach the same ClipLibrary without any change to the class's interface.

I also considered giving AddCrashAction parameters for the flags. Three booleans in a row would be hard to read at the call, and the combinations differ between the block and the arm. Returning the component lets each caller name the flag it sets, so the block becomes a single statement with isUpwardForce in plain sight and the arm keeps its two assignments. A single helper that also built the crates and bricks would go too far, because that would mix the layout of the pieces with the setup of the root.

A stack of 3 columns shows that the numbers hold. Its width is 3 times kCrateSize, about 2.7, so today the trigger is about 3.7 by 3 by 5, centred at (0, 1.5, -1.5), with a force of 120. With the helper, Crates passes the width, a height of 3 and a force of 120. The box gets width + 1, the height of 3 and kStackTriggerDepth, and its centre gets 3 / 2 = 1.5 and kStackTriggerCentreZ, so the result is the same trigger and the same force.

A wall of 4 columns has a width of 4, because a brick is 1 m wide. Today its trigger is 5 by 2.5 by 5, centred at (0, 1.25, -1.5), with a force of 80. The helper receives 4, 2.5 and 80 and computes 2.5 / 2 = 1.25 for the centre. Both halvings are exact in float, so not even a rounding difference creeps in.

Order matters a little, because AddComponent may run Awake immediately when no build scope is open. In the stack and the wall the trigger box is added before the ObstacleCollision, and AddStackTrigger keeps that order. The block and the arm still get their body and collider first and the collision component last. The fields are set after AddComponent returns, just as they are today. For the arm, the force and the clip are now assigned before the flags rather than after them, but these are plain assignments with nothing running in between, so the finished component is the same.

The two z values become named constants with a comment that says what they mean: the trigger reaches from 4 m in front of the pieces' centre line to 1 m behind it. The explanation about the car's arrival moves there too, so it covers the wall as well as the crates. The remark about the crates outrunning a car at full speed stays in Crates, since it explains the figure of 120 and not the shared setup.

Callers notice nothing. The level builder calls Crates directly with 3 or 4 columns for the end field, and the signature and the returned root are untouched. A test worth having would build a 3-column stack and check the root's BoxCollider size and center, isTrigger, and the ObstacleCollision's force, flag and clip. The same checks on a wall, plus the flags on the block and on both gate arms, would catch a helper that sets one flag too many.

@@ -92,6 +92,28 @@
   box.center = centre;
   box.isTrigger = trigger;
   return box;
+}
+
+// Gives `o` the collision component of a thing that can be crashed into, with the crash sound and
+// the given force. What the force does differs between obstacles, so callers set the flags for that
+// on the returned component.
+ObstacleCollision& AddCrashAction(engine::SceneObject& o, float force) {
+  auto& action = o.AddComponent<ObstacleCollision>();
+  action.ForceToApply = force;
+  action.brokenClip = engine::ClipLibrary::Of(o.engine()).Get("crash");
+  return action;
+}
+
+// The trigger of a stack reaches from 4 m in front of its pieces' centre line to 1 m behind it. It
+// starts well before the pieces: they are solid and free by the time the car arrives.
+constexpr float kStackTriggerDepth = 5.f;
+constexpr float kStackTriggerCentreZ = -1.5f;
+
+// Gives the root of a stack the trigger and the collision component that free its pieces. `width` is
+// that of the pieces together; the trigger stands on the road and is half a metre wider on each side.
+void AddStackTrigger(engine::SceneObject& stack, float width, float height, float force) {
+  Box(stack, Vec3(width + 1.f, height, kStackTriggerDepth), Vec3(0.f, height / 2.f, kStackTriggerCentreZ), true);
+  AddCrashAction(stack, force).isAppliedForce = true;
 }
 
 // Keys a there-and-back turn about z. The first and last keys are equal, so a repeating clip joins
@@ -200,13 +222,8 @@
   columns = std::clamp(columns, 1, 8);
   engine::SceneObject& stack = engine_.CreateObject("crates");
   const float width = static_cast<float>(columns) * kCrateSize;
-  // The trigger starts well before the boxes: they are solid and free by the time the car arrives.
-  Box(stack, Vec3(width + 1.f, 3.f, 5.f), Vec3(0.f, 1.5f, -1.5f), true);
-  auto& action = stack.AddComponent<ObstacleCollision>();
-  action.isAppliedForce = true;
   // Hard enough that the boxes outrun a car at full speed: it clips a few, not all.
-  action.ForceToApply = 120.f;
-  action.brokenClip = engine::ClipLibrary::Of(engine_).Get("crash");
+  AddStackTrigger(stack, width, 3.f, 120.f);
   const engine::MeshPtr mesh = Primitives::Box(Vec3(kCrateSize * 0.96f));
   for (int row = 0; row < columns; ++row) {
     for (int c = 0; c < columns - row; ++c) {
@@ -231,11 +248,7 @@
   engine::SceneObject& wall = engine_.CreateObject("wall");
   const Vec3 brick(1.f, 0.5f, 0.5f);
   const float width = static_cast<float>(columns) * brick.x;
-  Box(wall, Vec3(width + 1.f, 2.5f, 5.f), Vec3(0.f, 1.25f, -1.5f), true);
-  auto& action = wall.AddComponent<ObstacleCollision>();
-  action.isAppliedForce = true;
-  action.ForceToApply = 80.f;
-  action.brokenClip = engine::ClipLibrary::Of(engine_).Get("crash");
+  AddStackTrigger(wall, width, 2.5f, 80.f);
   const engine::MeshPtr mesh = Primitives::Box(brick * 0.97f);
   for (int row = 0; row < 3; ++row) {
     // The shift is halved again below, so rows sit 0.125 to either side. With 4 columns the first
@@ -263,10 +276,7 @@
   // before its collision component does anything.
   Body(block, 25.f, false);
   Box(block, size);
-  auto& action = block.AddComponent<ObstacleCollision>();
-  action.isUpwardForce = true;
-  action.ForceToApply = 20.f;
-  action.brokenClip = engine::ClipLibrary::Of(engine_).Get("crash");
+  AddCrashAction(block, 20.f).isUpwardForce = true;
   return root;
 }
 
@@ -296,11 +306,9 @@
     // Kinematic, so gravity does not fight the animator while the arm moves.
     Body(arm, 40.f, true);
     Box(arm, Vec3(length, 0.2f, 0.2f), Vec3(length / 2.f, 0.f, 0.f));
-    auto& action = arm.AddComponent<ObstacleCollision>();
+    auto& action = AddCrashAction(arm, 200.f);
     action.isAnimated = true;
     action.isAppliedForce = true;
-    action.ForceToApply = 200.f;
-    action.brokenClip = engine::ClipLibrary::Of(engine_).Get("crash");
     auto& animator = post.AddComponent<engine::Animator>();
     // The curve finds its target by the child's name, so renaming "arm" must be done here too. The
     // arm starts raised at 80 degrees and is level halfway through the cycle. The right post's
